The photo storage benchmark measures one case only: a 6000 × 4000 JPEG added with a `photoWidth` of 1024. Decoding so many pixels can hide what the attachment and the save cost, and we learn nothing about ordinary photos or a larger limit. Please also compare adding with the bare decode and encode for a 4000 × 3000 and a 1600 × 1200 photo at 1024, and for the 6000 × 4000 photo at 2048, with a ratio printed for each. The current case must keep its benchmark names, its output line and its 1.3× target; the new cases get no target.

The benchmark answers one question with one number. `BM_ScaledDecodeAndEncode` does the least work any implementation needs, `BM_AddPhotoToRecord` does the real thing through `QVPhotoStorage::savePhotoAtUrl`, and `main` divides the second time by the first. Both sides are fixed to a photo of 6000 × 4000 and a limit of 1024, so the ratio describes that single combination.

The weakness lies in what a ratio hides. Adding a photo consists of the image work plus the attachment and the save, and the latter two probably depend little on how many pixels the source has. With 24 million source pixels the image work is at its heaviest, so this is the case where the remaining cost is hardest to see. A storage path that became slower could still pass 1.3× here and be clearly worse for a modest photo.

An assumed example shows the effect. Say the bare decode and encode takes 100 ms for the large photo and the storage work adds 10 ms. The present lines print 1.10x and that is all. If the bare work for a 1600 × 1200 photo takes 20 ms and the storage work still adds 10 ms, that case comes to 30 / 20, which the new lines print as 1.50x. The 10 ms are the same in both cases, but only the second ratio makes them stand out.

I choose three further cases. A 4000 × 3000 photo has 12 million pixels, half of the present one, and a 1600 × 1200 photo has just under 2 million. The third keeps the 6000 × 4000 source but raises the limit to 2048, so the result that has to be encoded and stored is about four times as large. The first two vary the input and the third varies the output.

The shapes need care. The baseline fits the photo into a square box with `Qt::KeepAspectRatio`, while the field setting is called `photoWidth`. For a landscape photo wider than the limit, a box and a limit on the width give the same size. For a portrait photo they may not, and a photo already below the limit may be handled differently by the storage code, which would have to be checked. I therefore keep every case landscape and wider than its limit, and I say so beside the table, since anyone extending it has to know this.

The scaled sizes follow from integer arithmetic. For the present case, 1024 * 4000 / 6000 is cut to 682, so the result stays 1024 × 682. The 4000 × 3000 and 1600 × 1200 photos both become 1024 × 768. The 6000 × 4000 photo with a limit of 2048 becomes 2048 × 1365, because 2048 * 4000 / 6000 is 1365 and a third. The existing comment on 1024 × 682 remains a correct example.

There is also an awkward spot that this work has to deal with. The limit is written twice, once in the `scaled` call and once in the `setValueForKey` call, and a comment warns that one has to follow the other. With four cases such a warning would be a poor safeguard. I put the size, the limit and the target of each case into a small `PhotoCase` struct and hand the same entry to both benchmark functions. The two sides then cannot drift apart, and the warning gives way to a short remark.

`storageBenchPhoto` currently keeps one static array, filled by a lambda on the first call. It now takes the size and keeps one array per size in a static `std::map`. The function returns a reference, and `std::map` does not move its values when others are inserted, so references handed out earlier stay valid. Photos are still generated on first use, so a filtered run does not draw sizes that it never needs. The two cases with the 6000 × 4000 source share one JPEG, and the gradient and the stripes now follow the requested size.

For registration I considered `BENCHMARK_CAPTURE`, which can pass extra arguments to a benchmark function. It would append a case name to every benchmark, including the existing one, and each case would need its own pair of macro lines next to the table. I use `benchmark::RegisterBenchmark` in a loop over the table instead. It accepts any name, so the first entry has an empty suffix and keeps the bare names `BM_ScaledDecodeAndEncode` and `BM_AddPhotoToRecord`. Registration happens before `bench::runBenchmarks`, which presumably parses the flags and starts the run, so filters should apply to these benchmarks as they did to the static ones.

The library's own argument mechanism, `Args`, is the other obvious choice. It appends the numbers after a slash, and the lookup in `g_storageSeconds` would then depend on how `bench::TimingReporter` treats such arguments. With a complete registered name and an underscore in the suffix, the name I register is the name I look up. The lambdas capture their `PhotoCase` by value, so they do not depend on the loop variable. Both keep `benchmark::kMillisecond` as their unit.

Names do have one effect that a user will notice. Benchmark filters are regular expressions, and an unanchored filter such as `BM_AddPhotoToRecord` now matches four benchmarks instead of one. Anyone who wants only the original case has to end the pattern with a dollar sign. A full run also takes longer, as there are eight benchmarks in place of two. I accept both, because renaming the original case would be worse for anyone comparing results over time.

The output keeps its present form for the first case. The target moves into the table as 1.3 and is printed with one decimal, so the text still ends in `(target <= 1.3x)`. The other lines name the photo size and the `photoWidth` and give the ratio without a target. I do not want to invent limits for cases that have no agreed one, and a target of 0 in the table marks them. As before, missing the target does not change the exit code.

The rule for incomplete runs now applies per case. If a filter leaves out either half of a pair, its time reads as 0 and the loop goes on to the next case without printing a ratio. Pairs that did run are still reported. A filter that matches only the two `_1600x1200` benchmarks therefore yields exactly one ratio line, for that photo.

This program is itself a measurement, so I would check it by running it. A full run should list eight benchmarks and print four ratio lines, the first worded as it is today. A run filtered to one half of a pair should print no ratio for that pair. It is also worth reading back the stored image once per case to confirm that its size equals the baseline's, since the comparison is only fair if `savePhotoAtUrl` really scales to the same dimensions.

@@ -1,7 +1,8 @@
 // Adding a 6000 × 4000 JPEG to a photo field with `photoWidth` 1024 (QVPhotoStorage::
 // savePhotoAtUrl: read, scaled decode, JPEG encode, attachment and save) against the least
 // any implementation must do, one QImageReader decode at the scaled size plus one
-// QImageWriter JPEG encode, measured in the same run; the target is ≤ 1.3×.
+// QImageWriter JPEG encode, measured in the same run; the target is ≤ 1.3×. Smaller photos and
+// a larger `photoWidth` are compared in the same way, without a target.
 //
 //   photo_storage_bench [google benchmark flags]
 #include "BenchSupport.h"
@@ -33,25 +34,50 @@
 namespace {
 
 // Compares adding a large photo to a record with the bare decoding and encoding which that needs.
-// Both benchmarks start from the same generated JPEG: one reads it from memory, the other from a
-// file that goes through the photo storage into a temporary database. The reporter puts their
-// times into this map by benchmark name, and main divides one by the other.
+// Both benchmarks of a case start from the same generated JPEG: one reads it from memory, the
+// other from a file that goes through the photo storage into a temporary database. The reporter
+// puts their times into this map by benchmark name, and main divides one by the other.
 std::map<std::string, double> g_storageSeconds;
 
-const QByteArray& storageBenchPhoto()
+// One photo and the photoWidth it is added with. Both benchmarks of a case take their numbers
+// from here, so the two sides always scale to the same size.
+struct PhotoCase
 {
-    // The lambda runs on the first call only, so drawing and encoding 24 million pixels happens
-    // once for both benchmarks.
-    static const QByteArray data = [] {
-        QImage image(QSize(6000, 4000), QImage::Format_RGB32);
+    const char* suffix; // follows the benchmark names; empty for the case with the target
+    QSize size;
+    int photoWidth;
+    double target; // the highest ratio wanted; 0 for a case without a target
+};
+
+// Every photo is landscape and wider than its limit: fitting it into a square of that side and
+// limiting its width then give the same size. The smaller photos need less decoding, so the cost
+// of the attachment and the save shows more; the larger limit gives more to encode and store.
+const PhotoCase kPhotoCases[] = {
+    {"", QSize(6000, 4000), 1024, 1.3},
+    {"_4000x3000", QSize(4000, 3000), 1024, 0},
+    {"_1600x1200", QSize(1600, 1200), 1024, 0},
+    {"_6000x4000_to_2048", QSize(6000, 4000), 2048, 0},
+};
+
+const QByteArray& storageBenchPhoto(const QSize& size)
+{
+    // The lambda runs on the first call for a size only, so drawing and encoding up to 24 million
+    // pixels happens once for all benchmarks that use the photo. A std::map does not move its
+    // values, so the references returned earlier stay valid.
+    static std::map<std::pair<int, int>, QByteArray> photos;
+    QByteArray& data = photos[{size.width(), size.height()}];
+    if (!data.isEmpty())
+        return data;
+    data = [&size] {
+        QImage image(size, QImage::Format_RGB32);
         QPainter painter(&image);
-        QLinearGradient gradient(0, 0, 6000, 4000);
+        QLinearGradient gradient(0, 0, size.width(), size.height());
         gradient.setColorAt(0, Qt::darkBlue);
         gradient.setColorAt(0.5, Qt::yellow);
         gradient.setColorAt(1, Qt::darkRed);
         painter.fillRect(image.rect(), gradient);
-        for (int x = 0; x < 6000; x += 40)
-            painter.fillRect(x, 0, 10, 4000, QColor(255, 255, 255, 60));
+        for (int x = 0; x < size.width(); x += 40)
+            painter.fillRect(x, 0, 10, size.height(), QColor(255, 255, 255, 60));
         painter.end();
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -64,9 +90,9 @@
     return data;
 }
 
-void BM_ScaledDecodeAndEncode(benchmark::State& state)
+void BM_ScaledDecodeAndEncode(benchmark::State& state, const PhotoCase& photo)
 {
-    const QByteArray& data = storageBenchPhoto();
+    const QByteArray& data = storageBenchPhoto(photo.size);
     for (auto _ : state) {
         // QBuffer wants a pointer to a modifiable array, so it gets a local one; the copy shares
         // its bytes with the original and costs next to nothing.
@@ -78,7 +104,8 @@
         // The size comes from the image header, before any pixels are decoded, and the scaled size
         // must be set before read to have an effect. 6000 × 4000 fitted into 1024 × 1024 gives
         // 1024 × 682, as 1024 * 4000 / 6000 is cut to a whole number.
-        reader.setScaledSize(reader.size().scaled(1024, 1024, Qt::KeepAspectRatio));
+        reader.setScaledSize(
+            reader.size().scaled(photo.photoWidth, photo.photoWidth, Qt::KeepAspectRatio));
         const QImage image = reader.read();
         QByteArray out;
         QBuffer target(&out);
@@ -88,7 +115,7 @@
     }
 }
 
-void BM_AddPhotoToRecord(benchmark::State& state)
+void BM_AddPhotoToRecord(benchmark::State& state, const PhotoCase& photo)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.jpg"));
@@ -97,7 +124,7 @@
         // before the photo is first read.
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        file.write(storageBenchPhoto());
+        file.write(storageBenchPhoto(photo.size));
     }
     auto manager = std::make_unique<docstore::Manager>(dir.filePath(QStringLiteral("Bench.quorvel")));
     auto db = manager->databaseNamed(QStringLiteral("db-0123456789abcdef0123456789abcdef"), {});
@@ -108,9 +135,8 @@
     field->setFieldType(QStringLiteral("photo"));
     field->setName(QStringLiteral("Photos"));
     field->setForm(form);
-    // The same limit as the 1024 in the baseline; if one changes, the other has to follow or the
-    // two sides no longer scale to the same size.
-    field->setValueForKey(QStringLiteral("photoWidth"), 1024);
+    // The limit that the baseline of the same case scales to.
+    field->setValueForKey(QStringLiteral("photoWidth"), photo.photoWidth);
     form->addField(field);
     // Saved ahead of the loop, so that storing the form isn't counted in the first photo's time.
     form->save();
@@ -133,21 +159,40 @@
 
 } // namespace
 
-BENCHMARK(BM_ScaledDecodeAndEncode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AddPhotoToRecord)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::string baselineName = "BM_ScaledDecodeAndEncode";
+    const std::string addingName = "BM_AddPhotoToRecord";
+    // Registered here instead of with BENCHMARK, so that the names can come from the table; they
+    // are the keys under which the times are looked up below.
+    for (const PhotoCase& photo : kPhotoCases) {
+        benchmark::RegisterBenchmark((baselineName + photo.suffix).c_str(),
+                                     [photo](benchmark::State& state) {
+                                         BM_ScaledDecodeAndEncode(state, photo);
+                                     })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((addingName + photo.suffix).c_str(),
+                                     [photo](benchmark::State& state) {
+                                         BM_AddPhotoToRecord(state, photo);
+                                     })->Unit(benchmark::kMillisecond);
+    }
     bench::TimingReporter reporter(g_storageSeconds);
     bench::runBenchmarks(argc, argv, &reporter);
-    // A benchmark left out by a filter reads as 0 here, and the ratio is then not printed. With
-    // 100 ms for the baseline and 130 ms for adding, the line shows 1.30x, just at the target;
-    // missing it does not change the exit code.
-    const double baseline = g_storageSeconds["BM_ScaledDecodeAndEncode"];
-    const double adding = g_storageSeconds["BM_AddPhotoToRecord"];
-    if (baseline > 0 && adding > 0)
-        std::printf("adding a photo / scaled decode and encode: %.2fx (target <= 1.3x)\n",
-                    adding / baseline);
+    // A benchmark left out by a filter reads as 0 here, and the ratio of its case is then not
+    // printed. With 100 ms for the baseline and 130 ms for adding, the line shows 1.30x, just at
+    // the target of the first case; missing it does not change the exit code.
+    for (const PhotoCase& photo : kPhotoCases) {
+        const double baseline = g_storageSeconds[baselineName + photo.suffix];
+        const double adding = g_storageSeconds[addingName + photo.suffix];
+        if (baseline <= 0 || adding <= 0)
+            continue;
+        if (photo.target > 0)
+            std::printf("adding a photo / scaled decode and encode: %.2fx (target <= %.1fx)\n",
+                        adding / baseline, photo.target);
+        else
+            std::printf("adding a photo / scaled decode and encode (%dx%d, photoWidth %d): %.2fx\n",
+                        photo.size.width(), photo.size.height(), photo.photoWidth,
+                        adding / baseline);
+    }
     return 0;
 }
